The expected complications part of the preoperative epicrisis is described twice, once for the view and once for the edit page, with the same sections, record fields and order repeated by hand. A section added or moved in one can easily be missed in the other. Its table is also opened there but closed by the signatures code, so the two parts cannot be separated or reordered safely. Give both pages one description of these sections, and let that part close its own table. Both pages must come out exactly as they do today.

The expected complications part of the epicrisis page is built by two functions. `Build` chooses `ExpectedOnEditPage` or `ExpectedOnView` from its `edit` flag, and each function then goes through the same sections by itself: suppuration, urinary, pulmonary, thromboembolic, cardiovascular and remarks. Both read the same fields of `x_` in the same order, yet nothing ties one list to the other.

That makes every change to this part a double change. If a section is added to `ExpectedOnEditPage` and forgotten in `ExpectedOnView`, the doctor can fill it in but the view never prints it. The compiler has no reason to complain, because each function is valid on its own.

The second awkwardness is the table. `OpenExpected` writes the opening table tag and neither of the two functions closes it. The closing tag is the first thing `Signatures` writes, and comments on both sides have to explain that the calls must follow each other directly. If anything were placed between them in `Build`, it would land inside the open table.

The real differences between the two pages are few. The edit page wraps each heading in a link with an anchor and a command, and it shows all sections whatever field 0 says. The view prints bold headings, stops after the first row when field 0 is "0", and leaves out sections that have nothing to show. One extra difference is the empty row that the edit page puts under the suppuration heading.

So I want one function, `ExpectedComplications(bool edit)`, that lists the sections once and passes `edit` down to small helpers. A `Section` holds the heading text, the anchor and the command. `AddSectionHeading` decides between `LinkedLabel` and `Bold`, and `AddSection` decides whether the section appears at all. The view ignores the anchor and the command, but keeping them beside the heading puts everything about a section in one place.

I considered keeping the two functions and moving only the field numbers into a shared table. That would remove some of the repeated numbers, but the order and the conditions for showing a section would still be written twice, and those are the parts most likely to drift. I also considered one static table for all the sections, but their values differ in kind: three are lists split at "@", one is composed by `Thromboembolic` and one is text guarded by a flag. A table would need a kind column and a switch, which is harder to read than a few calls.

Suppuration stays a function of its own because it is shaped differently from the others. Its value is three labelled rows, each with a flag at 2, 4 or 6 and its text in the next field. A local array of label and flag covers them, and a lambda `shown` answers both questions: whether a row appears, and, through `std::none_of`, whether the heading appears. On the edit page `shown` is always true, so the heading and the three rows are always there. `std::none_of` needs the `<algorithm>` header.

The edit page blanks a text whose flag is off, while the view reads the text directly because it has already tested the flag. A single helper, `FlagText`, which returns the next field when the flag is set and an empty string otherwise, serves both. In the view its result is printed only with the flag set, so it yields the stored text there, as the direct read does now.

Take a record where field 0 is "1", fields 2 and 6 are "0", field 4 is "1", field 5 is "слабая" and field 8 is empty. Today the view prints the answer that complications are possible, the bold suppuration heading and one hyperaemia row with "слабая", and it skips the urinary section. With the single function, `shown` is true only for the hyperaemia entry, so the heading is followed by that one row, and `AddSection` returns early for the empty field 8. The edit page gives the linked heading, the empty row and three rows with only the middle one filled, both before and after.

Now take field 0 as "0", field 14 as "0" and an old remark still stored in field 15. The view stops after the first row, because `edit || OperationFlag(x_[0])` is false. The edit page enters the block and shows the linked remarks heading at anchor 23 with command 35, followed by an empty value, since `FlagText(14)` is empty. That is the result `when(14, 15)` gives now.

Empty flags deserve some care. A flag counts as set unless it is "0", so an empty field 2 still brings up the suppuration heading and a blank infiltration row in the view once field 0 is set. That may look odd, but it is present behaviour, and I keep calling `OperationFlag` for every flag rather than comparing with "1". The three lists keep their own test, which is whether the field is empty.

Anchor and command numbers need the most attention when they move. `LinkedLabel` takes the command before the anchor, whereas the existing `linked` lambda takes the anchor first. `Section` keeps the lambda's order, and the swap happens once, in `AddSectionHeading`, with a separate direct call for the first row. The thromboembolic section has command 34 and the cardiovascular one has 33, out of page order, so the comment about that stays beside them. Whatever acts on these commands probably lives elsewhere, so none of the numbers may change.

For the table, the closing tag moves from the start of `Signatures` to the end of `ExpectedComplications`. `Build` calls the one straight after the other, so the tag lands at the same position in the page. `Signatures` then starts with its own table, and the comment about closing someone else's table goes away. For the first row the view still calls `AddOperationViewRow`, so I do not have to assume that its bold markup matches `Bold` exactly.

The check that matters is that the lines of both pages are identical before and after. `WritePreopEpicrisisViews` and `WritePreopEpicrisisEditPage` keep their signatures, and the operation pages test already calls both. Useful records to pin down are one with no complications expected but details still stored, one with a single suppuration flag set, one with only the embolism flag, and one with every section filled. On the edit page a test should also pin the pairs of anchor and command, especially 21 with 34 and 22 with 33.

@@ -1,6 +1,7 @@
 // The preoperative epicrisis pages.
 #include "wardbook/pages/preop_epicrisis_pages.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,13 @@
 }
 
 Lines Bold(const std::string& label) { return {"<b>" + label + "</b>"}; }
+
+// A section of the expected complications. The anchor and the command belong to the link that the
+// edit page makes of the heading; the view prints the heading alone.
+struct Section {
+    const char* heading;
+    int anchor, command;
+};
 
 // Builds one page from two records of the same operation: e_ holds the epicrisis fields and x_
 // those of the expected complications. The input and the page are borrowed by reference, so the
@@ -104,10 +112,7 @@
         AddOperationViewRow(page_, opcap::kLabel110, {e_[29]});
         AddOperationViewRow(page_, opcap::kLabel111, {e_[30]});
         page_.Add("</table>");
-        if (edit)
-            ExpectedOnEditPage();
-        else
-            ExpectedOnView();
+        ExpectedComplications(edit);
         Signatures(edit);
         // The date is repeated at the foot as plain text, so an undated epicrisis shows nothing
         // here even on the edit page.
@@ -184,83 +189,69 @@
         return v;
     }
     std::string Expected() const { return OperationFlag(x_[0]) ? "Возможны следующие осложнения" : "не ожидаются"; }
-    // The table opened here is left open on purpose of the callers: their rows go into it, and
-    // Signatures closes it. Signatures must therefore follow directly after either of the two
-    // Expected functions.
-    void OpenExpected() {
+    // Fields 2, 4, 6 and 14 are flags, each followed by its text. A text whose flag is off is shown
+    // as blank, even though the record still holds it.
+    std::string FlagText(int flag) const { return OperationFlag(x_[flag]) ? x_[flag + 1] : std::string(); }
+    // A row of an empty label cell.
+    void Item(const Lines& value) { AddOperationRow(page_, {}, value); }
+
+    void AddSectionHeading(bool edit, const Section& s) {
+        // LinkedLabel takes the command before the anchor, the reverse of Section.
+        Item(edit ? LinkedLabel(kCode, s.command, s.anchor, s.heading) : Bold(s.heading));
+    }
+    // The view leaves out a section that is not filled, heading and value together. The edit page
+    // keeps it, so that it can be opened and filled from its link.
+    void AddSection(bool edit, bool filled, const Section& s, const Lines& value) {
+        if (!edit && !filled) return;
+        AddSectionHeading(edit, s);
+        Item(value);
+    }
+
+    // The one section whose value is rows with labels of their own.
+    void Suppuration(bool edit) {
+        struct Sign {
+            const char* label;
+            int flag;
+        };
+        static constexpr Sign kSigns[] = {
+            {opcap::kInfiltration, 2}, {opcap::kHyperaemia, 4}, {opcap::kDischarge, 6}};
+        const auto shown = [this, edit](const Sign& s) { return edit || OperationFlag(x_[s.flag]); };
+        // The heading needs at least one row, so it does not stand above nothing.
+        if (std::none_of(std::begin(kSigns), std::end(kSigns), shown)) return;
+        AddSectionHeading(edit, {opcap::kSuppuration, 18, 30});
+        if (edit) Item({});
+        for (const Sign& s : kSigns)
+            if (shown(s)) AddOperationViewRow(page_, s.label, {FlagText(s.flag)});
+    }
+
+    // The sections of both pages, in page order, in a table of their own.
+    void ExpectedComplications(bool edit) {
         page_.Add("<br><div align=\"center\"><b>Ожидаемые послеоперационные осложнения</b></div>");
         page_.Add("<br><table width=\"100%\">");
-    }
-    // A row of an empty label cell.
-    void Item(const Lines& value) { AddOperationRow(page_, {}, value); }
-
-    void ExpectedOnView() {
-        OpenExpected();
-        AddOperationViewRow(page_, opcap::kComplications, {Expected()});
-        // When field 0 says that none are expected, details still stored in the other fields stay
-        // hidden. Fields 2, 4, 6 and 14 are flags, each followed by its text.
-        if (OperationFlag(x_[0])) {
-            // The heading needs at least one of its three flags, so it does not stand above
-            // nothing.
-            if (OperationFlag(x_[2]) || OperationFlag(x_[4]) || OperationFlag(x_[6])) {
-                Item(Bold(opcap::kSuppuration));
-                if (OperationFlag(x_[2])) AddOperationViewRow(page_, opcap::kInfiltration, {x_[3]});
-                if (OperationFlag(x_[4])) AddOperationViewRow(page_, opcap::kHyperaemia, {x_[5]});
-                if (OperationFlag(x_[6])) AddOperationViewRow(page_, opcap::kDischarge, {x_[7]});
-            }
-            // Leaves before the heading when the field is empty, so heading and items appear or
-            // disappear together.
-            const auto list = [this](const char* heading, int field) {
-                if (x_[field].empty()) return;
-                Item(Bold(heading));
-                Item(ItemLines(x_[field], "@"));
+        if (edit)
+            AddOperationRow(page_, LinkedLabel(kCode, 29, 17, opcap::kComplications), {Expected()});
+        else
+            AddOperationViewRow(page_, opcap::kComplications, {Expected()});
+        // When field 0 says that none are expected, the view hides details still stored in the
+        // other fields. The edit page lists all sections whatever it says.
+        if (edit || OperationFlag(x_[0])) {
+            const auto list = [this, edit](const Section& s, int field) {
+                AddSection(edit, !x_[field].empty(), s, ItemLines(x_[field], "@"));
             };
-            list(opcap::kUrinary, 8);
-            list(opcap::kPulmonary, 9);
-            if (OperationFlag(x_[10]) || OperationFlag(x_[11])) {
-                Item(Bold(opcap::kThromboembolic));
-                Item(Thromboembolic());
-            }
-            list(opcap::kCardiovascular, 13);
-            if (OperationFlag(x_[14])) {
-                Item(Bold(opcap::kRemarks));
-                Item({x_[15]});
-            }
-        }
-    }
-
-    // Field 0 decides just the first row here. All sections are listed whatever it says, so that
-    // each can be opened and filled from its link.
-    void ExpectedOnEditPage() {
-        OpenExpected();
-        // Takes the anchor before the command, the reverse of LinkedLabel: linked(17, 29, ...)
-        // gives anchor cont17 and command z^29^.
-        const auto linked = [](int anchor, int n, const char* label) { return LinkedLabel(kCode, n, anchor, label); };
-        // A text whose flag is off is shown as blank, even though the record still holds it.
-        const auto when = [this](int flag, int field) { return OperationFlag(x_[flag]) ? x_[field] : std::string(); };
-        AddOperationRow(page_, linked(17, 29, opcap::kComplications), {Expected()});
-        Item(linked(18, 30, opcap::kSuppuration));
-        Item({});
-        AddOperationViewRow(page_, opcap::kInfiltration, {when(2, 3)});
-        AddOperationViewRow(page_, opcap::kHyperaemia, {when(4, 5)});
-        AddOperationViewRow(page_, opcap::kDischarge, {when(6, 7)});
-        Item(linked(19, 31, opcap::kUrinary));
-        Item(ItemLines(x_[8], "@"));
-        Item(linked(20, 32, opcap::kPulmonary));
-        Item(ItemLines(x_[9], "@"));
-        // The commands do not follow page order here: this section has 34 and the next one 33,
-        // while the anchors go on as 21 and 22.
-        Item(linked(21, 34, opcap::kThromboembolic));
-        Item(Thromboembolic());
-        Item(linked(22, 33, opcap::kCardiovascular));
-        Item(ItemLines(x_[13], "@"));
-        Item(linked(23, 35, opcap::kRemarks));
-        Item({when(14, 15)});
+            Suppuration(edit);
+            list({opcap::kUrinary, 19, 31}, 8);
+            list({opcap::kPulmonary, 20, 32}, 9);
+            // The commands do not follow page order here: this section has 34 and the next one 33,
+            // while the anchors go on as 21 and 22.
+            AddSection(edit, OperationFlag(x_[10]) || OperationFlag(x_[11]), {opcap::kThromboembolic, 21, 34},
+                       Thromboembolic());
+            list({opcap::kCardiovascular, 22, 33}, 13);
+            AddSection(edit, OperationFlag(x_[14]), {opcap::kRemarks, 23, 35}, {FlagText(14)});
+        }
+        page_.Add("</table>");
     }
 
     void Signatures(bool edit) {
-        // Closes the table that OpenExpected began.
-        page_.Add("</table>");
         page_.Add("<br><br><table width=\"100%\" >");
         struct Signature {
             const char* caption;
